When long work runs for a window, the progress box shows the task's label and a bar without an end, and neither changes until the work is over. Someone waiting for a large export cannot tell a wait of ten seconds from one of two minutes.

Once work has run for five seconds, the progress box should also show how long it has been running, below the label and counting up second by second. Shorter work should look as it does today, and work without a progress box should still show nothing. The time should need no translation.

The progress box is built with `label` and the range 0 to 0, which puts a `QProgressDialog` into its busy state: the bar moves but never fills. After `progress->show()` nothing touches the box again until `progress.reset()` removes it. What the user reads after one second is therefore exactly what they read after two minutes. `run_in_background` receives the work as one opaque function, so it has no share of completion to report. The time already spent is the one honest figure this function can produce by itself.

A real percentage would be more useful, but it would need the work to report its steps, and the signature `std::function<void()>` leaves no channel for that. Changing it would reach into the header and into the callers in the document, PDF export and picture insertion code. Elapsed time needs none of this, because the start of the work and the life of the box are both known here. The public interface stays as it is.

I don't want the time visible from the moment the box opens. The box starts after `PROGRESS_DELAY`, which is 500 milliseconds, and much of the work that gets that far probably ends soon afterwards. A counter that flashes up for a second would only add noise. A threshold of five seconds keeps the short cases as they are and brings in the time when the wait begins to feel uncertain. I keep this threshold in a constant local to this source file, since no caller has a reason to set it.

The text itself should be digits only. The labels that callers pass are in the user's language, for example "Bild wird gespeichert …", and a word such as "elapsed" would have to be translated to match. The form `0:07` is understood without one. From one hour on, the hours go in front and the minutes are padded to two digits, because `62:30` could be misread. I append the time to the label by concatenation and do not use the label as a format string, so a label that contains `%1` comes through unharmed.

Take work that lasts 8 seconds with the label "Bild wird gespeichert …". Today the box appears at about 0.5 seconds and shows that label until the end. With the change, a tick at about 4.5 seconds counts four whole seconds, which is below the threshold, so the label stays alone. The tick at about 5.5 seconds puts `0:05` on a second line, and the one at about 7.5 seconds turns it into `0:07`. For work that has run 3750 seconds, the second line reads `1:02:30`.

The ticks come from a second timer with an interval of one second, which starts right after the box is shown. Since the box opens about half a second after the start, the ticks fall near the middle of each second, and rounding down gives a steady count. That only holds if the ticks do not drift, and Qt's default coarse timers may deviate by up to five percent of their interval. I therefore ask for `Qt::PreciseTimer`. The displayed value is always computed from `std::chrono::steady_clock` and not from a count of ticks, so a late tick shows the right time anyway, and a change of the system clock does not disturb it.

Starting this timer in the handler that creates the box also settles two other questions. The timer's handler can rely on `progress` being set, because there are no ticks before the box exists. And where no box is wanted, `progress_timer` is never started, so the second timer never starts either. The command line's work and programs without widgets get no extra wake-ups.

The timers keep firing during the wait because `loop.exec` excludes only user input events. At the end I stop the new timer next to `progress_timer`, before `progress.reset()`, so the handler cannot be left active while the box it writes to is gone. The order of the remaining cleanup does not change. The start time is taken just before the worker starts, and the small difference between the two does not matter for a display in whole seconds.

One visible side effect is that the box grows by one line when the time first appears. `QProgressDialog::setLabelText` enlarges the dialog where its size hint requires it, so the second line is not cut off. Before the threshold, the ticks set the same label again, which changes nothing on screen. I accept the single growth, because reserving an empty line from the start would alter the box for short work as well.

A test should hold the work through `set_background_work_hook` with a window present and read the `labelText()` of the box. Shortly after it opens, the text must equal the label alone. After about six seconds it must begin with the label and end in a line of the form `0:05` or `0:06`, with some tolerance for a slow machine. The hour format is impractical to reach that way, so it has to be checked by reading the arithmetic. Existing tests that look at the box probably finish well within five seconds and then still find the bare label.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -18,6 +19,35 @@
 
 int running_tasks = 0;
 std::function<void(const QString &label)> work_hook;
+
+// Work that has run this long gets its running time in the progress box: the bar has no end
+// to move towards, so the time is all that tells a short wait from a long one.
+constexpr std::chrono::seconds ELAPSED_DELAY{ 5 };
+constexpr std::chrono::seconds ELAPSED_STEP{ 1 };
+
+// "0:07", "12:30" and, from one hour on, "1:02:30". Digits only: nothing to translate.
+QString elapsed_text(std::chrono::seconds elapsed)
+{
+    const auto total = elapsed.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+          .arg(hours)
+          .arg(minutes, 2, 10, zero)
+          .arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// What the progress box says: the label, and below it the running time once that is long.
+QString progress_text(const QString &label, std::chrono::seconds elapsed)
+{
+    if (elapsed < ELAPSED_DELAY)
+        return label;
+    return label + QLatin1Char('\n') + elapsed_text(elapsed);
+}
 
 // Closing the window while the work runs would ask about unsaved changes from inside the
 // command; the close is held and repeated once the work is done.
@@ -77,6 +107,17 @@
     ++running_tasks;
 
     std::unique_ptr<QProgressDialog> progress;
+    const auto started = std::chrono::steady_clock::now();
+    // Runs only while the box is there. Precise, so that the ticks do not drift and skip a
+    // second of the display.
+    QTimer elapsed_timer;
+    elapsed_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&elapsed_timer, &QTimer::timeout, &loop, [&] {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started);
+        progress->setLabelText(progress_text(label, elapsed));
+    });
+
     QTimer progress_timer;
     progress_timer.setSingleShot(true);
     QObject::connect(&progress_timer, &QTimer::timeout, &loop, [&] {
@@ -86,6 +127,7 @@
         progress->setMinimumDuration(0);
         progress->setAutoClose(false);
         progress->show();
+        elapsed_timer.start(ELAPSED_STEP);
     });
     if (widgets)
         progress_timer.start(PROGRESS_DELAY);
@@ -96,6 +138,7 @@
     thread->wait();
 
     progress_timer.stop();
+    elapsed_timer.stop();
     progress.reset();
     --running_tasks;
     QApplication::restoreOverrideCursor();
